Grids of points sometimes have positions that hold no usable point, and a NaN coordinate is the natural way to mark such a hole. Today the nearest-point searches of QORMathGridOfPoints cope with a hole in most positions, but a hole in the first position of either operand makes the whole search return NaN and report position 0, even when good points follow. Please let holes be passed over wherever they lie, in the searches against a point, another grid and a set of points. Results without NaN must stay the same. If nothing can be measured, keep returning NaN with zero positions.

All three SquareDistanceTo searches have the same shape. They take the gap of the first element or first pair as the starting value of d, then walk over the candidates and replace d only when dk < d. That is correct for ordinary numbers, and it also gives the tie rule: an equal distance does not replace the best, so the first candidate wins.

The weakness appears when a coordinate is NaN. SquareGap then returns NaN, and any ordered comparison with NaN is false. If the NaN belongs to a later candidate, dk < d is false and that candidate is skipped, which is exactly what a caller with holes in the grid would want. If it belongs to the first candidate, d itself is NaN, dk < d is false for all the others, and the search ends where it started.

A grid of 1 row and 3 columns shows this. With the points (NaN, 0, 0), (1, 0, 0) and (5, 0, 0) and the query (4, 0, 0), the squared gaps are NaN, 9 and 1. The present code returns NaN with row 0 and column 0. If the first two points trade places, the gaps become 9, NaN and 1, and the present code returns 1 with column 2. The same three points therefore give a usable answer or none, depending only on where the hole lies. Under the new rule both orders return 1 with row 0 and column 2.

The pair search has the same fault on both sides. Take this grid as (0, 0, 0), (3, 0, 0) and the other as (NaN, 0, 0), (1, 0, 0), each with one row. The first pair gives NaN, so today the result is NaN and all four indices are 0. The pairs that can be measured have squared gaps 1 and 4, so the right answer is 1, with column 0 in this grid and column 1 in the other.

The smallest repair would be to extend the comparison in each of the three loops so that a measurable gap also replaces a NaN. I prefer not to write that condition three times, because the loops already repeat each other and the rule for holes has to be identical in all of them. One file-local helper, NearestPair, can serve every form: it works on two arrays of triples and returns the best gap with two flat indices. The search against a single point is the case where the second array has one element. Since the helper sits in the anonymous namespace, no declaration elsewhere is involved.

Inside the helper, d still starts from the first pair. A candidate replaces it when it is strictly nearer, or when d is NaN and the candidate is not. The second condition can succeed at most once, because d is never NaN again afterwards. Without NaN values only the strict comparison is active, the first array stays in the outer loop, and the arguments reach SquareGap in the same order. Distances, positions and the choice among equal candidates are therefore the same as before.

I also test each outer element for a NaN coordinate before entering the inner loop. This does not affect the result, but a hole in this grid would otherwise cost one useless gap per element of the other operand. The price is three isnan tests per outer element, which is small beside the inner loop in the pair searches and modest in the single-point search.

When nothing can be measured, I keep what the code does today: NaN, with the positions at 0. That covers a grid made only of holes and a query point that is itself NaN. Returning 0.0, as for an empty grid, would look like an exact hit, and NullOther would look like a real, very large distance. The early returns for null and empty operands stay as they are, and so do their unwritten outputs. Infinite coordinates are not treated as holes, although two equal infinities subtract to NaN; such a first pair now also gives way to a measurable one.

The comments have to follow the behaviour. The note on the single-point search explains ties by the strict comparison, which moves into the helper, and both it and the note on the pair search should say what happens with holes. The description at the top of the file is the right place for the convention itself. In the set search the index becomes 64-bit inside the search and is cast back to int on output, which is safe because GetNumberOfPoints returns an int.

A test should put a hole first, in the middle and last in a small grid and expect the same distance with the matching position, then repeat this for a hole in the other grid and in the set. It should also pin down the all-holes case and a tie between two points after a leading hole, where the earlier point must win. One thing still has to be checked: the library must not be built with a compiler option that assumes finite arithmetic, because isnan is unreliable there.

@@ -5,7 +5,9 @@
  * for points, nearest-element searches. Element (i, j) starts at i * _Stride + 3 * j, which
  * matches the flat index k = i * _Columns + j as long as _Stride equals 3 * _Columns. Whatever
  * changes the shape must therefore update all three fields together. Many operations come in two
- * forms, one raising an input error and one returning an HRESULT.
+ * forms, one raising an input error and one returning an HRESULT. In a grid of points, a NaN
+ * coordinate marks a hole: the element keeps its position, but the nearest-element searches pass
+ * over it.
  */
 #include "QORMathematics/QORMathGrid.h"
 
@@ -54,6 +56,28 @@
 double SquareGap(const double* a, const double* b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+bool IsHole(const double* c) { return std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]); }
+
+// Smallest squared distance between the na triples of a and the nb triples of b, with the flat
+// indices of the pair. Both arrays must hold at least one triple. Only a strictly smaller distance
+// replaces the best, so ties go to the first pair met, with a in the outer loop. If no pair can be
+// measured, the result is NaN and both indices are 0.
+double NearestPair(const double* a, int64_t na, const double* b, int64_t nb, int64_t& ia, int64_t& ib) {
+  ia = 0, ib = 0;
+  double d = SquareGap(a, b);
+  for (int64_t i = 0; i < na; ++i) {
+    const double* p = a + 3 * i;
+    // Saves a whole inner loop of gaps that would all be NaN.
+    if (IsHole(p)) continue;
+    for (int64_t j = 0; j < nb; ++j) {
+      const double dk = SquareGap(p, b + 3 * j);
+      // No comparison with NaN holds, so a first pair with a hole has to be replaced explicitly.
+      if (dk < d || (std::isnan(d) && !std::isnan(dk))) d = dk, ia = i, ib = j;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -344,19 +368,15 @@
   return S_OK;
 }
 
-// Scans every element and keeps the first of equally near ones in row order, because only a
-// strictly smaller distance replaces the best. An empty grid returns 0 and leaves row and column
-// unset, so the caller should check the size before using them.
+// Scans every element and keeps the first of equally near ones in row order. Holes are passed
+// over; if nothing can be measured, the result is NaN with row and column 0. An empty grid returns
+// 0 and leaves row and column unset, so the caller should check the size before using them.
 double QORMathGridOfPoints::SquareDistanceTo(const QORMathPoint& p, int& row, int& column) const {
   const int64_t n = Items();
   if (n == 0) return 0.0;
   const double q[3] = {p.GetX(), p.GetY(), p.GetZ()};
-  int64_t best = 0;
-  double d = SquareGap(_Coef, q);
-  for (int64_t k = 1; k < n; ++k) {
-    const double dk = SquareGap(_Coef + 3 * k, q);
-    if (dk < d) d = dk, best = k;
-  }
+  int64_t best = 0, single = 0;
+  const double d = NearestPair(_Coef, n, q, 1, best, single);
   // Turns the flat index back into a position: with 4 columns, 6 gives row 1, column 2. The early
   // return for an empty grid also keeps _Columns from being zero here.
   row = static_cast<int>(best / _Columns), column = static_cast<int>(best % _Columns);
@@ -369,17 +389,13 @@
 
 // Compares every pair, so the cost is the product of the two element counts. A null or empty
 // operand gives the NullOther value and leaves all four indices unwritten. Ties go to the first
-// pair met, with this grid in the outer loop.
+// pair met, with this grid in the outer loop. Holes on either side are passed over; if no pair can
+// be measured, the result is NaN and all four indices are 0.
 double QORMathGridOfPoints::SquareDistanceTo(const QORMathGridOfPoints* other, int& row, int& column,
                                              int& otherRow, int& otherColumn) const {
   if (!other || Items() == 0 || other->Items() == 0) return NullOther();
   int64_t bi = 0, bj = 0;
-  double d = SquareGap(_Coef, other->_Coef);
-  for (int64_t a = 0; a < Items(); ++a)
-    for (int64_t b = 0; b < other->Items(); ++b) {
-      const double dk = SquareGap(_Coef + 3 * a, other->_Coef + 3 * b);
-      if (dk < d) d = dk, bi = a, bj = b;
-    }
+  const double d = NearestPair(_Coef, Items(), other->_Coef, other->Items(), bi, bj);
   row = static_cast<int>(bi / _Columns), column = static_cast<int>(bi % _Columns);
   otherRow = static_cast<int>(bj / other->_Columns), otherColumn = static_cast<int>(bj % other->_Columns);
   return d;
@@ -395,17 +411,10 @@
 double QORMathGridOfPoints::SquareDistanceTo(const QORMathSetOfPoints* set, int& row, int& column,
                                              int& index) const {
   if (!set || Items() == 0 || set->GetNumberOfPoints() <= 0) return NullOther();
-  const double* s = set->GetAllCoef();
-  const int m = set->GetNumberOfPoints();
-  int64_t bi = 0;
-  int bj = 0;
-  double d = SquareGap(_Coef, s);
-  for (int64_t a = 0; a < Items(); ++a)
-    for (int b = 0; b < m; ++b) {
-      const double dk = SquareGap(_Coef + 3 * a, s + 3 * int64_t{b});
-      if (dk < d) d = dk, bi = a, bj = b;
-    }
-  row = static_cast<int>(bi / _Columns), column = static_cast<int>(bi % _Columns), index = bj;
+  int64_t bi = 0, bj = 0;
+  const double d = NearestPair(_Coef, Items(), set->GetAllCoef(), set->GetNumberOfPoints(), bi, bj);
+  row = static_cast<int>(bi / _Columns), column = static_cast<int>(bi % _Columns);
+  index = static_cast<int>(bj);
   return d;
 }
 
